The landing recording test is hard to read as a scenario. Its body mixes the story (drop bodies twice, step, watch the limiter) with the details of rendering the music, laying out the grid of bodies and picking new impact sounds out of the mixer's voices. The length of the run is also written twice, once as a frame count and once as the expected seconds of the capture. Make the test body read as the scenario and state the run length once. The drops, the timing, the checks and the recording must stay as they are.

The test does three separate jobs inline. When `keep` is set, it renders the music tracks and adds them to the world's assets. Inside the frame loop it finds the ground ahead of the camera and instantiates thirty bodies in a grid. After each step it walks the mixer's voices twice, first to count impact sounds that have just started and then to advance `lastSerial`. Each job is sound, but together they bury the few lines that say what is being tested.

The run length is a smaller case of the same problem. The loop runs to 600 and the last capture check expects 10.0 seconds, and only `Dt`, defined as one sixtieth of a second, connects the two numbers. Anyone who lengthens the run has to know that both must move. I want the length in seconds and the steps per second as constants, with `Dt`, the loop bound and the expected capture length all taken from them. Ten seconds at 60 steps per second gives 600 frames as before, and `Dt` is still `1.0f` divided by `60.0f`.

For the three jobs I choose free functions in the anonymous namespace, next to `Drop`. A fixture class would also work, but there is one scenario here, and a fixture would move its state into members without making it clearer. Lambdas inside the test would keep the detail in the very place I want to clear. Free functions that take the world, the drop or the mixer as parameters show exactly what each job depends on.

The music function is a plain move. The condition on `keep` stays in the test, because whether the recording is meant for listening is part of the scenario. The call also stays where the rendering is now, under the comment that says it must happen before the level asks for the music. The asset names and the arguments to `AudioClip::FromSamples` do not change.

The grid function needs more care because it contains `ASSERT_TRUE`. In the test body, a failed assertion returns from the test. In a helper it returns only from the helper, so the loop would go on stepping after a missed raycast or a template that did not load, and later checks would fail for misleading reasons. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test at that point. It also has to return `void`, since the fatal assertions of GoogleTest require that.

The visible difference is in the output of a failing run. The original assertion is still reported, now from a line in the helper, and a second message from the calling line follows it. I think that is useful, since the second message shows the failure came from a drop. A passing run prints nothing new from this.

The placement arithmetic must not drift. For body 7 the present expression gives an x offset of 1.6 minus 4.0, which is -2.4, and a z offset of 1.6 minus 3.2, which is -1.6, with a height of 4.0 above the ground point and the template at index 1. The helper uses the same expression with `drop.templates` in place of `drops[next].templates`, so body 7 lands in the same place with the same template. The raycast distance of `60.0f` happens to match the step rate but is a length, so it stays a literal.

Counting impacts is the one place where the logic changes shape, because a single walk over the voices can do both jobs. The trap is that voices sit in slot order, not in start order. If the comparison used `lastSerial` while the same loop was raising it, a newer sound in an earlier slot would hide an older one in a later slot. So the function first copies the incoming value into `seen`, compares every voice against that copy, and raises only `lastSerial`.

Suppose `lastSerial` is 4 on entry and two active voices play `body_impact` clips, with serial 7 in an early slot and serial 5 in a later one. Today the first loop counts both and the second loop leaves `lastSerial` at 7. With `seen` held at 4, the single loop also counts both and ends at 7. Comparing against the running value would count only the first. If nothing starts in the next frame, both versions add zero, because no serial exceeds 7.

The serial is raised for every voice, including inactive ones and ones that play something else, exactly as the second loop does today. I keep that update outside the `if` so that the set of voices considered does not shrink. The counter itself stays in the test, which adds the returned number after each step, so the total that the impact check sees is built up in the same way.

No new case is needed, since the existing checks already pin down what matters. The peak stays below full scale, and the capture must last within 0.05 of the run length, which is still 10. I leave the tolerance and the peak limits alone. `RunSeconds` can be an integer, because `EXPECT_NEAR` compares doubles and 10 converts exactly.

@@ -22,12 +22,53 @@
 
 namespace {
 
-constexpr float Dt = 1.0f / 60.0f;
+constexpr int RunSeconds = 10;
+constexpr int StepsPerSecond = 60;
+constexpr float Dt = 1.0f / static_cast<float>(StepsPerSecond);
 
 struct Drop {
     float at;
     const char* templates[3];
 };
+
+// Renders every music track into the world's assets.
+void AddMusic(World& world) {
+    for (std::string_view name : SoundSynth::MusicNames()) {
+        SynthesizedSound sound;
+        SoundSynth::Generate(name, sound);
+        world.Assets().Add("sounds/" + std::string(name) + ".wav",
+                           AudioClip::FromSamples(std::string(name), sound.samples, sound.channels, sound.rate));
+    }
+}
+
+// Thirty in a grid a few steps in front of the camera, all from the same height.
+void DropBodies(World& world, const Drop& drop) {
+    const Transform* camera = Camera::Main(world)->GetTransform();
+    glm::vec3 ahead = camera->Forward();
+    ahead.y = 0.0f;
+    const glm::vec3 centre = camera->Position() + glm::normalize(ahead) * 9.0f;
+    RaycastHit ground;
+    ASSERT_TRUE(Physics(world).Raycast(centre + glm::vec3(0, 20, 0), {0, -1, 0}, ground, 60.0f));
+    for (int i = 0; i < 30; ++i) {
+        GameObject* proto = world.Assets().LoadTemplate(drop.templates[i % 3]);
+        ASSERT_TRUE(proto);
+        const glm::vec3 at = ground.point + glm::vec3(static_cast<float>(i % 6) * 1.6f - 4.0f, 4.0f,
+                                                      static_cast<float>(i / 6) * 1.6f - 3.2f);
+        Instantiate(*proto, at, glm::quat(1, 0, 0, 0));
+    }
+}
+
+// The impact sounds started after `lastSerial`, which moves on to the newest voice. Voices are
+// in slot order, not start order, so all are compared with the serial from before the call.
+int CountNewImpacts(const AudioMixer& mixer, uint64_t& lastSerial) {
+    const uint64_t seen = lastSerial;
+    int impacts = 0;
+    for (const MixerVoice& v : mixer.Voices()) {
+        if (v.active && v.serial > seen && v.clip && v.clip->Name().starts_with("body_impact")) ++impacts;
+        lastSerial = std::max(lastSerial, v.serial);
+    }
+    return impacts;
+}
 
 }  // namespace
 
@@ -35,13 +76,7 @@
     const char* keep = std::getenv("SANDBOX_RECORDINGS");
     World world;
     // A recording for listening has the music too: rendered here, before the level asks for it.
-    if (keep)
-        for (std::string_view name : SoundSynth::MusicNames()) {
-            SynthesizedSound sound;
-            SoundSynth::Generate(name, sound);
-            world.Assets().Add("sounds/" + std::string(name) + ".wav",
-                               AudioClip::FromSamples(std::string(name), sound.samples, sound.channels, sound.rate));
-        }
+    if (keep) AddMusic(world);
     auto backend = std::make_unique<SilentAudioBackend>(AudioSystem::MaxVoices);
     SilentAudioBackend* silent = backend.get();
     AudioSystem* audio = world.Get<AudioSystem>();
@@ -58,38 +93,22 @@
     float lowestGain = 1.0f;
     int impactStarts = 0;
     uint64_t lastSerial = 0;
-    for (int frame = 0; frame < 600; ++frame) {
+    for (int frame = 0; frame < RunSeconds * StepsPerSecond; ++frame) {
         const float t = static_cast<float>(frame) * Dt;
         if (next < std::size(drops) && t >= drops[next].at) {
-            // Thirty in a grid a few steps in front of the camera, all from the same height.
-            const Transform* camera = Camera::Main(world)->GetTransform();
-            glm::vec3 ahead = camera->Forward();
-            ahead.y = 0.0f;
-            const glm::vec3 centre = camera->Position() + glm::normalize(ahead) * 9.0f;
-            RaycastHit ground;
-            ASSERT_TRUE(Physics(world).Raycast(centre + glm::vec3(0, 20, 0), {0, -1, 0}, ground, 60.0f));
-            for (int i = 0; i < 30; ++i) {
-                GameObject* proto = world.Assets().LoadTemplate(drops[next].templates[i % 3]);
-                ASSERT_TRUE(proto);
-                const glm::vec3 at = ground.point + glm::vec3(static_cast<float>(i % 6) * 1.6f - 4.0f, 4.0f,
-                                                              static_cast<float>(i / 6) * 1.6f - 3.2f);
-                Instantiate(*proto, at, glm::quat(1, 0, 0, 0));
-            }
+            ASSERT_NO_FATAL_FAILURE(DropBodies(world, drops[next]));
             ++next;
         }
         world.Step(Dt);
         lowestGain = std::min(lowestGain, audio->Mixer().LimiterGain());
-        for (const MixerVoice& v : audio->Mixer().Voices())
-            if (v.active && v.serial > lastSerial && v.clip && v.clip->Name().starts_with("body_impact"))
-                ++impactStarts;
-        for (const MixerVoice& v : audio->Mixer().Voices()) lastSerial = std::max(lastSerial, v.serial);
+        impactStarts += CountNewImpacts(audio->Mixer(), lastSerial);
     }
 
     EXPECT_GE(impactStarts, 30);
     EXPECT_LT(lowestGain, 1.0f);  // the crowd needed the limiter
     EXPECT_GT(silent->CapturePeak(), 0.05f);
     EXPECT_LT(silent->CapturePeak(), 1.0f);
-    EXPECT_NEAR(silent->CaptureSeconds(), 10.0, 0.05);
+    EXPECT_NEAR(silent->CaptureSeconds(), RunSeconds, 0.05);
     if (keep) {
         const std::string path = (std::filesystem::path(keep) / "effects-landing-30-bodies.wav").string();
         std::string error;
